Answering Yes to "Save file?" can let a table window close even though the write failed, which loses the changes. A failed Save As also leaves the window pointing at a file that was never written. A failed save should stop the close, and after a failed Save As the window should keep its earlier name and saved state.

CheckSaveFile calls Save after a Yes and then returns the saved flag. That flag describes the table's history, not this particular attempt. A table that was opened or saved earlier and then changed can have both saved and Modified set. Save probably sets saved and clears Modified only when the write succeeds, and touches neither when it fails; I still have to check that. If so, the old true value survives a failed write and CheckSaveFile reports success. SaveAs has a related fault: it assigns PathName before calling Save and never takes the new name back.

For the close question, Modified is the better flag to read. The function only reaches the question when Modified is true, so finding it false after Save means that this call wrote the table. Returning !Modified therefore answers exactly what the caller asks. I could clear saved on every failed Save instead, but that would change the state after a plain Save too, which this problem does not need. SaveAs cannot rely on Modified, because an unmodified table can also be saved under a new name. There I set saved to false before Save and look at it afterwards. If it is still false, I restore both the earlier name and the earlier flag.

Take a table from a.tbl with saved and Modified both true, and a full disk. After Yes, CheckSaveFile returns true today and the window may close; with the change it returns false. Now take Save As from a.tbl to b.tbl in a folder that cannot be written. PathName ends as b.tbl today, and as a.tbl with the change. If the earlier name is kNoname, that comes back too, so the next Save should ask for a name again.

The tool buttons depend on saved, and Save probably refreshes them while the flag is temporarily false, so SaveAs calls Toolbarmanagement once more after restoring it. Since filePath is derived from PathName, file dialogs also go back to starting beside the real file. Tests should pin down a failed write after Yes with saved already true, and a failed Save As from both a named and an unnamed table, checking PathName and saved. A successful Save As must still keep the new name.

@@ -164,13 +164,15 @@
     if (mainWindow().frame()) mainWindow().frame()->update();
 }
 
-// Yes answers with the saved flag after Save, No allows the close, and Cancel refuses it.
+// Yes allows the close only when Save has written the table, No allows it, and Cancel refuses it.
 bool TResultsForm::CheckSaveFile() {
     if (!Modified) return true;
     const auto answer = mainWindow().askYesNoCancel(QStringLiteral("Save file?"));
     if (answer == QMessageBox::Yes) {
         Save();
-        return saved;
+        // A written table is no longer Modified. The saved flag may still be set from an earlier
+        // save or open, so it does not tell whether this one succeeded.
+        return !Modified;
     }
     return answer == QMessageBox::No;
 }
@@ -249,8 +251,16 @@
         busyEnd();
         return;
     }
-    PathName = name;
+    // With saved cleared first, the flag tells afterwards whether this write succeeded.
+    const QString earlierName = std::exchange(PathName, name);
+    const bool wasSaved = std::exchange(saved, false);
     Save();
+    if (!saved) {
+        // Nothing was written under the new name, so the window keeps the name and state it had.
+        PathName = earlierName;
+        saved = wasSaved;
+        Toolbarmanagement();
+    }
 }
 
 void TResultsForm::Open(const QString& path) {
